The shake-to-fire tests leave much of the 2 g limit unproven. The small-movement test applies its 1.9 g before the detector has run a single frame, so it may pass without the strength being judged at all. Jolts just above the limit are not tried, and neither are jolts along y, along z or in the negative direction. Nor is there a case for separate jolts around the pause. Please have the small movement measured by a detector that started at rest, and cover these other cases, so that a wrong limit, a direction-dependent check or a late shot shows up.

The weak spot is in ASmallMovementIsNoShake. It calls Detector(s, 0), clears the trace, sets a simulated jolt of 1.9 g along x and only then runs five frames. Start runs before a component's first Update, so the detector starts inside the first of those five frames, when the jolt is already applied. ShakeDetect compares the acceleration with a low-pass filtered value, and its Start probably seeds that value from the current reading. If so, the filter begins at 1.9 g along x and the test compares the movement with itself.

The consequence is easy to see with numbers. Under the present order the filter would hold 1.9 on x, the reading would be 1.9, and the difference would be 0. A jolt of 10 g in the same place would also give a difference of 0, so the count of 0 shots would say nothing about the limit. With one resting frame first, the filter holds about 0 on x. The first jolt frame then differs by 1.9 g, or by about 1.87 g if the filter takes its step of one sixtieth before the comparison. Both values are below 2 g, so the expectation of 0 shots still holds, and now it holds because of the strength.

The smallest repair is therefore one s.Frames(1) in that test, before the trace is cleared. I also consider running the frame inside Detector, which would give every caller a started component. I decide against it, because a test that wants to watch the starting frame would lose it without noticing. The frame belongs in the test that depends on it, with a comment saying why.

A test below the limit needs a partner above it, otherwise a detector that never fires would satisfy it. I use 2.1 g, held for one frame. Against a settled filter the difference is 2.1 g, or about 2.07 g after one filter step, so it passes 2 g either way. If the limit were raised to 2.5 g by mistake, the 1.9 g test would still pass and the 2.1 g one would fail. Together they put the limit between the two values.

The same test is the natural place for direction. The header describes a jolt that departs from the filtered acceleration, and that value is a Vec3, so the sign and the axis should not matter. I run six jolts, both ways along x, y and z, and clear the trace before each, so that each expects exactly one shot. The z axis is the interesting one, because a phone lying still already reads -1 there: a jolt of 2.1 g gives a reading of 1.1, which is only a shake when measured from -1. All six can share one scene, since a single frame moves the filter by about 0.035 g, and the opposite jolt that follows only gains from that.

Separate jolts around the pause are the other case. With a maxDelayShoot of 0.5 s, I let the first pause run down, jolt once, and expect one shot. A second jolt 11 frames later falls inside the 30 frames of the pause and must not add a shot. Then 0.6 s pass at rest, and the count must still be 1, which shows that the ignored jolt is not kept for later. A third jolt after that wait must bring the count to 2, so the pause really ends.

Both new tests need a jolt that is set, held for some frames and taken away again. I put that in a small helper, Jolt, so that no test can forget to return to rest and leave the next step shaking. It does the same three steps that the small-movement test takes by hand. I leave that test's own steps as they are, because its only fault is the missing frame.

The six-direction test names the failing jolt in its message, since a bare count from a loop would not say which axis is wrong. All the new expectations use the shot count that the neighbouring tests already read from the trace, and no game code has to change. What I rely on without having checked it is the seeding of the filter in Start, but the resting frame is right whichever way that turns out.

@@ -24,6 +24,13 @@
     // jolt would add its own shots and pulses.
     s.world->FindObjectOfType<ShakeDetect>()->SetEnabled(false);  // the scene's own one stays out
     return *d;
+}
+
+// A jolt of g on top of the resting phone for `frames` frames, then rest again.
+void Jolt(HandgunScene& s, Vec3 g, int frames) {
+    s.world->input().SetSimulatedJolt(g);
+    s.Frames(frames);
+    s.world->input().SetSimulatedJolt({});
 }
 
 TEST(ShakeDetectTest, APhoneLyingStillNeverFires) {
@@ -58,6 +65,25 @@
     EXPECT_EQ(s.Count("haptic"), 10) << "one pulse for the shake, one for the shot";
 }
 
+TEST(ShakeDetectTest, AJoltDuringThePauseIsIgnoredAndNotSavedUp) {
+    HandgunScene s;
+    s.player->SetReload(true);
+    s.Load();
+    Detector(s, 0.5f);
+    s.Seconds(0.6);  // the first pause after the start runs down
+    s.world->trace().ClearCaptured();
+    Jolt(s, {3, 0, 0}, 1);
+    EXPECT_EQ(s.Count("shot"), 1);
+    // 11 frames after the first jolt, well inside the 30 frames of the pause.
+    s.Frames(10);
+    Jolt(s, {3, 0, 0}, 1);
+    EXPECT_EQ(s.Count("shot"), 1);
+    s.Seconds(0.6);
+    EXPECT_EQ(s.Count("shot"), 1) << "the ignored jolt brings no late shot";
+    Jolt(s, {3, 0, 0}, 1);
+    EXPECT_EQ(s.Count("shot"), 2);
+}
+
 TEST(ShakeDetectTest, WithAPauseAContinuousShakeFiresEveryHalfSecond) {
     HandgunScene s;
     s.player->SetReload(true);
@@ -83,6 +109,9 @@
     s.player->SetReload(true);
     s.Load();
     Detector(s, 0);
+    // The detector starts while the phone still rests, so the movement is measured against a filter
+    // that has not seen it.
+    s.Frames(1);
     s.world->trace().ClearCaptured();
     // Just below the 2 g limit. With no pause and a loaded gun, only the strength of the movement
     // can keep the shot back.
@@ -90,6 +119,22 @@
     s.Frames(5);
     s.world->input().SetSimulatedJolt({});
     EXPECT_EQ(s.Count("shot"), 0);
+}
+
+TEST(ShakeDetectTest, AJoltJustOverTheLimitFiresBothWaysAlongEveryAxis) {
+    HandgunScene s;
+    s.player->SetReload(true);
+    s.Load();
+    Detector(s, 0);
+    s.Frames(1);
+    // One frame each, so the filter hardly moves from one jolt to the next.
+    const Vec3 jolts[] = {{2.1f, 0, 0},  {-2.1f, 0, 0}, {0, 2.1f, 0},
+                          {0, -2.1f, 0}, {0, 0, 2.1f},  {0, 0, -2.1f}};
+    for (const Vec3& g : jolts) {
+        s.world->trace().ClearCaptured();
+        Jolt(s, g, 1);
+        EXPECT_EQ(s.Count("shot"), 1) << "jolt (" << g.x << ", " << g.y << ", " << g.z << ")";
+    }
 }
 
 TEST(ShakeDetectTest, AShakeOnAnUnloadedGunPulsesOnly) {
